The relaxation mode tests say little about what carries over from one puzzle to the next. While a game is played, the season loop checks just that each puzzle starts and can be cleared, so a season that begins at the wrong moment is hard to place. No test plays a restored game past its first puzzle, or shows that a milestone reached without granted special tiles leaves nothing owed to the next puzzle. Please cover these cases, and add the boundary cases where the milestone falls on or just before the last puzzle.

The season loop runs through the puzzles of a game and, for each one, asserts that a level starts and that the board can be cleared. Nothing inside the loop looks at the season, the level number or the count of passed puzzles. Any comparison of those values has to wait until the loop and the `Step(5)` behind it are over, when every puzzle has already gone by.

That is weak for this mode, because a season is a matter of timing. Take the case with `LevelsCount` 4 and `LevelMilestone` 2, where a season begins after puzzle 2. If `NowSeason` rose one puzzle late, the loop would pass without a word. A comparison at the end can find the right total and still miss that puzzle 3 was played in the wrong season.

So I want the state compared at the start of every puzzle. At that moment `CurrentLevel` should equal the puzzle number and `LevelsPassed` should be one less. The season should equal the number of seasons whose puzzle has already been cleared. For the 4 and 2 case the expected season at puzzles 1, 2, 3 and 4 is 0, 0, 1 and 1. The present loop compares none of these four values.

The expected season can be derived from data that each case already holds. `seasonsAfter` lists the puzzles after which a season begins, so counting the entries below the current puzzle gives the answer. I put that count on `SeasonCase` as a small member function. The struct remains an aggregate, so the existing brace initialisers keep working. A second vector of expected seasons per case would state the same fact twice and could contradict the first.

The comparison must be strict. With `seasonsAfter` equal to {2}, puzzle 2 itself is still played in season 0, because the season follows the clearing and not the start. Using less-or-equal would expect season 1 at the start of puzzle 2, which is wrong. I also compare the number of raised `OnLevelMilestone` events with the same count, so that the event and the field are held to the same moment.

The table of season cases lacks some boundaries. It has a case where a milestone coincides with the last puzzle, {4, 2, {2}}, but an earlier season also begins there. With {4, 4, {}} the only milestone is the last puzzle, so any season at all is a failure. {4, 3, {3}} puts the milestone just before the last puzzle, where an off-by-one in the test for the last puzzle would swallow it. {1, 1, {}} makes the first puzzle also the last one.

The single-puzzle case deserves a second thought, since it is the smallest game that can be won. At puzzle 1 the loop expects level 1, zero passed puzzles and season 0, and then the board is cleared and the game ends. The loop waits for a level start only before each clearing, so it does not wait for a puzzle 2 that never comes.

The next gap concerns the special tiles. I know that `OnSpeedBonusMilestone` is meant to do nothing while special tiles are locked. A plausible mistake is to place nothing on the current board and still remember the pair for later. A check of the current board alone cannot notice that, because the unearned tiles would appear only on the following puzzle.

To expose it I need the situation in which an unlocked game would carry the pair over: one tile of puzzle 1 is selected, so the pair finds no room, and then the milestone is raised. Pressing the second tile clears the puzzle and brings on puzzle 2. With a ready video and a granted reward, puzzle 2 should hold 2 special tiles. With no ready video, or with a declined offer, it should hold 0.

I write this as another test on `RelaxationOfferTest`, whose parameters already describe these situations together with the expected events and the unlocked flag. Running the granted case alongside the locked ones matters: it shows that the setup really does create a debt, so the zeros mean something. I do not inspect the transition record in the locked cases, because whether it exists before anything is owed still has to be checked. The board of the next puzzle is what the player sees anyway. I also compare the offer events again on puzzle 2, which shows that the question is not put a second time.

The last gap is the restored game. The saved record carries a season and a level number, but playing on from there is what shows whether both are used properly. With season 3, level 2 and a milestone of 2, clearing the restored puzzle should raise the event with 2 and lead to season 4. A mode that counted only the puzzles cleared since the restore would raise nothing at that point.

I make this a parameterised test with one puzzle played in each case. The expected events always start with 0, which is the announcement made by the restore itself. Season 3 at level 2 gives {0, 2}, and the same record at level 3 gives only {0}, since 3 is not a multiple of 2. A milestone of 1 turns season 1 into season 2, and a milestone of 0 leaves season 2 alone. The expected season is therefore the restored one plus the number of events after the first.

For the restore I build a `RelaxationModeProgress` directly, set its two fields and hand it to `UploadProgress`. Going through `CreateModeProgress` with a downcast would add nothing here, because the question is what happens after the restore. `LevelsCount` is 4 and the highest restored level is 3, so clearing one puzzle always leads to another one and never to the end of the game.

Finally, the season has to survive the next save. After the following puzzle starts, the test extracts a new record and compares both `Season` and `Level`, so the first case must save season 4 and level 3. The log count of "Change season" should match the number of events. All of this stays within the tests: the mode's behaviour does not change, and the header comment gets a few words so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // The relaxation mode: seasons and the last puzzle, the offer of special tiles for a rewarded
-// video, and the season of a restored game.
+// video, and the season of a restored game; each is followed from one puzzle to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,12 @@
   int levelsCount;
   int levelMilestone;
   std::vector<int> seasonsAfter;  // the puzzles after which a season begins
+
+  // The seasons begun by the time the puzzle starts. A season follows a cleared puzzle, so a
+  // milestone puzzle itself still belongs to the season before.
+  int SeasonsBefore(int puzzle) const {
+    return static_cast<int>(std::ranges::count_if(seasonsAfter, [&](int after) { return after < puzzle; }));
+  }
 };
 // GoogleTest prints the parameter through this when a case fails; without it the output would be
 // raw bytes.
@@ -96,6 +102,12 @@
   // clearing.
   for (int puzzle = 1; puzzle <= c.levelsCount; ++puzzle) {
     ASSERT_TRUE(RunUntilLevelStarted()) << "puzzle " << puzzle;
+    // Compared at every start, so that a season that begins too early or too late is caught at
+    // its puzzle.
+    EXPECT_EQ(Mode().CurrentLevel, puzzle);
+    EXPECT_EQ(Mode().LevelsPassed, puzzle - 1) << "puzzle " << puzzle;
+    EXPECT_EQ(Relax().NowSeason, c.SeasonsBefore(puzzle)) << "puzzle " << puzzle;
+    EXPECT_EQ(static_cast<int>(milestones.size()), c.SeasonsBefore(puzzle)) << "puzzle " << puzzle;
     ASSERT_TRUE(ClearBoard()) << "puzzle " << puzzle;
   }
   Step(5);
@@ -125,7 +137,10 @@
 INSTANTIATE_TEST_SUITE_P(Milestones, RelaxationSeasonsTest,
                          testing::Values(SeasonCase{4, 2, {2}},  // puzzle 4 is a milestone, but it ends the game
                                          SeasonCase{4, 1, {1, 2, 3}}, SeasonCase{4, 0, {}},  // 0: never
-                                         SeasonCase{3, 5, {}}));
+                                         SeasonCase{3, 5, {}},
+                                         SeasonCase{4, 3, {3}},   // the last puzzle that can begin a season
+                                         SeasonCase{4, 4, {}},    // the only milestone ends the game
+                                         SeasonCase{1, 1, {}}));  // the first puzzle is also the last
 
 // ---- the offer of special tiles
 
@@ -195,6 +210,29 @@
   EXPECT_TRUE(log.Contains("Level transition replaceTiles"));
 }
 
+TEST_P(RelaxationOfferTest, MilestoneWithoutRoomIsOwedToTheNextPuzzleOnlyOnceGranted) {
+  const OfferCase& c = GetParam();
+  rewardedReady = c.rewardedReady;
+  dialogAnswer = c.granted;
+  BuildScene(&Relaxation());
+  controller->StartGame();
+  ASSERT_TRUE(RunUntilLevelStarted());
+  // With one of the two tiles selected the pair finds no room, so the current board stays plain
+  // in every case. Only the next puzzle tells whether a pair was remembered.
+  Tile& first = *Board()->Tiles.front();
+  Tile& second = *Board()->Tiles.back();
+  Board()->OnTilePressed(first);
+  Relax().OnSpeedBonusMilestone();
+  EXPECT_EQ(SpecialTilesOnBoard(), 0);
+  Board()->OnTilePressed(second);
+  ASSERT_TRUE(RunUntilLevelStarted());
+  EXPECT_EQ(Mode().CurrentLevel, 2);
+  EXPECT_EQ(SpecialTilesOnBoard(), c.unlocked ? 2 : 0);
+  // The answer holds for the whole game, and the question is not put again.
+  EXPECT_EQ(Relax().SpecialTilesUnlocked(), c.unlocked);
+  EXPECT_EQ(OfferEvents(events), c.expected);
+}
+
 // ---- a restored game
 
 TEST_F(RelaxationModeTest, RestoredGameTakesItsSeasonAndAnnouncesItOnceAtLevelZero) {
@@ -230,4 +268,51 @@
   EXPECT_EQ(saved.Season, 3);
 }
 
+struct RestoredCase {
+  int season;
+  int level;
+  int levelMilestone;
+  std::vector<int> milestones;  // the events until the next puzzle; the restore itself gives the 0
+};
+void PrintTo(const RestoredCase& c, std::ostream* out) {
+  *out << "Season " << c.season << ", Level " << c.level << ", LevelMilestone " << c.levelMilestone;
+}
+
+class RelaxationRestoredTest : public RelaxationModeTest, public testing::WithParamInterface<RestoredCase> {};
+
+TEST_P(RelaxationRestoredTest, PlayingOnContinuesFromTheRestoredSeasonAndPuzzle) {
+  const RestoredCase& c = GetParam();
+  auto& info = Relaxation({{"LevelsCount", 4}, {"LevelMilestone", c.levelMilestone}});
+  BuildScene(&info);
+  std::vector<int> milestones;
+  Relax().OnLevelMilestone.Subscribe([&](int level) { milestones.push_back(level); });
+  auto record = std::make_shared<M::RelaxationModeProgress>();
+  record->Season = c.season;
+  record->Level = c.level;
+  Mode().UploadProgress(record, info);
+  Mode().StartGame();
+  ASSERT_TRUE(RunUntilLevelStarted());
+  ASSERT_EQ(Mode().CurrentLevel, c.level);
+
+  ASSERT_TRUE(ClearBoard());
+  ASSERT_TRUE(RunUntilLevelStarted());
+  EXPECT_EQ(Mode().CurrentLevel, c.level + 1);
+  EXPECT_EQ(milestones, c.milestones);
+  EXPECT_EQ(log.Count("Change season"), c.milestones.size());
+  // The first event only announces the restored season; each later one begins a new season.
+  const int season = c.season + static_cast<int>(c.milestones.size()) - 1;
+  EXPECT_EQ(Relax().NowSeason, season);
+
+  // The next save holds the season and the puzzle reached, not the restored ones.
+  M::RelaxationModeProgress saved;
+  saved.ExtractSaveInfo(Mode());
+  EXPECT_EQ(saved.Season, season);
+  EXPECT_EQ(saved.Level, c.level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restored, RelaxationRestoredTest,
+                         testing::Values(RestoredCase{3, 2, 2, {0, 2}},  // the restored puzzle is a milestone
+                                         RestoredCase{3, 3, 2, {0}}, RestoredCase{1, 2, 1, {0, 2}},
+                                         RestoredCase{2, 2, 0, {0}}));  // 0: never a new season
+
 }  // namespace
